The date-time picker tests mostly read the value back from the component, so a native window that shows something else goes unnoticed. Please have them also compare what the window holds with the value: after the user's steps, after a refused date, and when the earliest date is set or lifted. The date format, date mode, calendar alignment, typed input and a change of regional formats should be shown to leave the value alone and to keep OnChange silent. Steps in a date picker should leave the time of day alone, and the calendar colour should survive a new date format.

The picker keeps its own SYSTEMTIME, with date and time of day together, and the native control displays one part of it. That makes two copies of the same fact. What the user sees is the copy in the window, while the loop in the stepping test compares `Show(picker->DateTime())` before and after each key and never asks the window. If the two copies drift apart, the loop still passes.

The clearest example is the end of the earliest-date test. It calls `ClearMinDate`, sets 2020-01-01 and expects `DateTime()` to read "2020-01-01 00:00:00". Suppose the component forgot to lift the range in the native control. The control would probably refuse the new date and go on showing 2024-06-01, and the present check would still pass, because it looks only at the component. With the new lines, `ShownByWindow()` would give "2024-06-01" where "2020-01-01" is expected, and the test would fail.

The remedy is one small way to ask the window, used wherever it matters. `ShownByWindow` sends `DTM_GETSYSTEMTIME` and returns the part of the result that belongs to the picker's kind. I return a string rather than asserting inside the helper, so that each test states the expected text itself and a failure points at the line in the test. When the control reports no valid time, the helper returns "none", which matches no expected date or time.

Only the displayed part can be compared. A time picker has no use for the date inside the native control, and a date picker has none for its time, so the component may well leave the other half stale there. `ShownPart` therefore cuts the formatted text by `Kind()`: for 2024-05-10 12:30:15 it gives "12:30:15" in a time picker and "2024-05-10" in a date picker. Comparing the whole SYSTEMTIME would demand a promise that the component does not make.

The stepping loop holds good checks that apply equally to a date picker: OnChange fires once when the value moves and not at all when it does not, and at least two steps take effect. Copying the loop would leave two versions to maintain, so I move it into the fixture as `StepUpEachField`, with every one of its checks intact, and add the comparison with the window after each key. The time-picker test calls it in the old place. It also checks that the window reads "12:30:15" before the first key.

The date-picker case then becomes short. It starts from 2024-05-10 12:30:15, runs the same steps and expects a date later than 2024-05-10 with the time still "12:30:15". I do not name the exact resulting date. The order of the fields follows the user's regional format, and the first Up may find no field selected, so an exact date would tie the test to one machine's settings. A later date is safe, because none of the Ups on month 5, day 10 or the year reaches a wrap.

The settings come next. `DateFormat`, `CalAlignment`, `ParseInput` and `DateMode` all have setters, and the comment beside the long-format check already treats a format change as a window made again. Each such moment is a chance to lose the value, lose the earliest date or raise a false OnChange. One test applies the four settings in a row to a focused picker with a value and an earliest date, and after each it checks the value, the window's date, the window's earliest date and the count of changes.

The same test also looks at the window style, since a setter that stored its value and did nothing else would pass every check of preservation. The header ties typed input to `DTS_APPCANPARSE` by name. For the other three I expect the matching native styles, `DTS_LONGDATEFORMAT`, `DTS_RIGHTALIGN` and `DTS_UPDOWN`, because these are how the native control is told of such choices. That the component uses exactly these bits is an inference from its setters, although a very likely one.

I put `DateMode` last on purpose. An up-down picker has no drop-down calendar, so an alignment set after it would have nothing to align, and the component could reasonably leave the bit out. Setting the alignment while the calendar is still there keeps the test away from that question. For the same reason I leave the calendar colour out of this test and check it where the picker still has its calendar.

`FormatsChanged` is the other call that touches the native control without meaning to change anything. The control reads the regional formats only when its format is set, so the component has to set it again. The test calls it once as a date picker and once as a time picker, and expects "2024-05-10" and then "12:30:15" from the window, the full value unchanged, and no OnChange. I do not alter the user's regional settings from a test, so this does not prove that a new format is displayed, only that rereading the formats harms nothing.

In the earliest-date test the raw `DTM_GETRANGE` call moves into `EarliestInWindow`, because the settings test needs the same question answered. The helper still looks at `GDTR_MIN` before it trusts the first entry of the range, so the old check loses no strength: without that flag it returns "none", and the comparison with "2024-06-01" fails.

After the 2020 date I add a sequence on the live window. Setting the earliest date to 2021-03-01 has to pull the value up to "2021-03-01 00:00:00", and both the window's date and its earliest date have to follow. Then 2021-02-28 has to raise `EDateTimeError` and leave the window at 2021-03-01. The header promises that a refused date keeps the old value, and a user would expect the same of the display.

The colour test ends with `clInfoBk` read back from the existing window through `h`. A new window starts with the system's own calendar colours, so the component has to apply its colour again. I switch to the long date format and read `MCSC_MONTHBK` once more. This read goes through `picker->Handle()` and not through `h`, since the old handle is probably dead by then. The expected value is the same `ColorToRGB(clInfoBk)`.

One limit is deliberate. I do not compare the window with the value after a user's step below the earliest date. The control may hold or undo such a step in its own way, and I would have to check when it settles before pinning that down. Everything else here follows from the component's stated contract, and no program code has to change.

@@ -1,4 +1,5 @@
-// The date-time picker: values from code and from the user's keys, the earliest date, the colour.
+// The date-time picker: values from code and from the user's keys, the earliest date, the settings,
+// the colour, and that the native window shows what the component says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,39 @@
         ::SendMessageA(picker->Handle(), WM_KEYDOWN, vk, 1);
         ::SendMessageA(picker->Handle(), WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001));
     }
+    // The part of a value that a picker of this kind shows: the time or the date.
+    std::string ShownPart(const SYSTEMTIME& st) const
+    {
+        const std::string all = Show(st);
+        return picker->Kind() == TDateTimeKind::dtkTime ? all.substr(11) : all.substr(0, 10);
+    }
+    // The same part of the value that the native window holds.
+    std::string ShownByWindow()
+    {
+        SYSTEMTIME st{};
+        const LRESULT r = ::SendMessageA(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+        return r == GDT_VALID ? ShownPart(st) : "none";
+    }
+    std::string EarliestInWindow()
+    {
+        SYSTEMTIME range[2]{};
+        const LRESULT r = ::SendMessageA(picker->Handle(), DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range));
+        return (r & GDTR_MIN) != 0 ? Show(range[0]).substr(0, 10) : "none";
+    }
+    // Up on each field in turn (the first Up may find no field selected): OnChange fires exactly
+    // when the value moved, and the window shows the value after every key.
+    void StepUpEachField()
+    {
+        for (WORD key : {VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, VK_UP}) {
+            const std::string before = Show(picker->DateTime());
+            const int changesBefore = changes;
+            Key(key);
+            const std::string after = Show(picker->DateTime());
+            EXPECT_EQ(changesBefore + (before != after ? 1 : 0), changes) << before << " -> " << after;
+            EXPECT_EQ(ShownPart(picker->DateTime()), ShownByWindow()) << before << " -> " << after;
+        }
+        EXPECT_GE(changes, 2);
+    }
     TPickerForm* form = nullptr;
     TDateTimePicker* picker = nullptr;
     int changes = 0;
@@ -86,16 +120,8 @@
     EXPECT_EQ("2024-05-10 12:30:15", Show(picker->DateTime()));
     EXPECT_EQ(0, changes);
 
-    // Up on each field in turn (the first Up may find no field selected): OnChange fires exactly
-    // when the value moved.
-    for (WORD key : {VK_UP, VK_RIGHT, VK_UP, VK_RIGHT, VK_UP}) {
-        const std::string before = Show(picker->DateTime());
-        const int changesBefore = changes;
-        Key(key);
-        const std::string after = Show(picker->DateTime());
-        EXPECT_EQ(changesBefore + (before != after ? 1 : 0), changes) << before << " -> " << after;
-    }
-    EXPECT_GE(changes, 2);
+    EXPECT_EQ("12:30:15", ShownByWindow());
+    StepUpEachField();
     EXPECT_EQ("2024-05-10", Show(picker->DateTime()).substr(0, 10)); // a time picker steps only the time
 
     // A window made again shows what the user chose.
@@ -112,6 +138,54 @@
     EXPECT_EQ("2025-01-02 03:04:05", Show(picker->DateTime()));
     Pump(30);
     EXPECT_EQ(userChanges, changes);
+}
+
+TEST_F(Picker, ADatePickerStepsOnlyTheDate)
+{
+    picker->SetDateTime(At(2024, 5, 10, 12, 30, 15));
+    ShowAndFocus();
+    EXPECT_EQ("2024-05-10", ShownByWindow());
+    StepUpEachField();
+    const std::string chosen = Show(picker->DateTime());
+    EXPECT_GT(chosen.substr(0, 10), "2024-05-10");
+    EXPECT_EQ("12:30:15", chosen.substr(11));
+}
+
+TEST_F(Picker, TheSettingsReachTheWindowAndKeepTheValue)
+{
+    picker->SetDateTime(At(2024, 5, 10, 12, 30, 15));
+    picker->SetMinDate(At(2024, 5, 1));
+    ShowAndFocus();
+    const auto expectKept = [this](const char* setting, DWORD style) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(style, static_cast<DWORD>(::GetWindowLongA(picker->Handle(), GWL_STYLE)) & style);
+        EXPECT_EQ("2024-05-10 12:30:15", Show(picker->DateTime()));
+        EXPECT_EQ("2024-05-10", ShownByWindow());
+        EXPECT_EQ("2024-05-01", EarliestInWindow());
+        EXPECT_EQ(0, changes);
+    };
+    picker->SetDateFormat(TDTDateFormat::dfLong);
+    expectKept("DateFormat", DTS_LONGDATEFORMAT);
+    picker->SetCalAlignment(TDTCalAlignment::dtaRight);
+    expectKept("CalAlignment", DTS_RIGHTALIGN);
+    picker->SetParseInput(true);
+    expectKept("ParseInput", DTS_APPCANPARSE);
+    // Last: with arrows instead of the calendar there is nothing left to align.
+    picker->SetDateMode(TDTDateMode::dmUpDown);
+    expectKept("DateMode", DTS_UPDOWN);
+}
+
+TEST_F(Picker, ReadingTheRegionalFormatsAgainKeepsTheValue)
+{
+    picker->SetDateTime(At(2024, 5, 10, 12, 30, 15));
+    ShowAndFocus();
+    picker->FormatsChanged();
+    EXPECT_EQ("2024-05-10", ShownByWindow());
+    picker->SetKind(TDateTimeKind::dtkTime);
+    picker->FormatsChanged();
+    EXPECT_EQ("12:30:15", ShownByWindow());
+    EXPECT_EQ("2024-05-10 12:30:15", Show(picker->DateTime()));
+    EXPECT_EQ(0, changes);
 }
 
 TEST_F(Picker, ANewValueRepaintsTheFieldsButNotTheArrows)
@@ -172,13 +246,20 @@
     // The native window knows the earliest date too (its calendar greys the days before it), also
     // once it is made again.
     picker->SetDateFormat(TDTDateFormat::dfLong);
-    SYSTEMTIME range[2]{};
-    EXPECT_EQ(GDTR_MIN, ::SendMessageA(picker->Handle(), DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)) & GDTR_MIN);
-    EXPECT_EQ("2024-06-01", Show(range[0]).substr(0, 10));
+    EXPECT_EQ("2024-06-01", EarliestInWindow());
 
     picker->ClearMinDate();
     picker->SetDateTime(At(2020, 1, 1));
     EXPECT_EQ("2020-01-01 00:00:00", Show(picker->DateTime()));
+    EXPECT_EQ("2020-01-01", ShownByWindow());
+
+    // The window on the screen follows a new earliest date, and a refused date leaves it alone.
+    picker->SetMinDate(At(2021, 3, 1));
+    EXPECT_EQ("2021-03-01 00:00:00", Show(picker->DateTime()));
+    EXPECT_EQ("2021-03-01", ShownByWindow());
+    EXPECT_EQ("2021-03-01", EarliestInWindow());
+    EXPECT_THROW(picker->SetDateTime(At(2021, 2, 28)), EDateTimeError);
+    EXPECT_EQ("2021-03-01", ShownByWindow());
 }
 
 TEST_F(Picker, TheFieldAndTheCalendarShowTheColour)
@@ -199,6 +280,11 @@
 
     picker->SetColor(clInfoBk);
     EXPECT_EQ(static_cast<LRESULT>(ColorToRGB(clInfoBk)), ::SendMessageA(h, DTM_GETMCCOLOR, MCSC_MONTHBK, 0));
+
+    // A window made again has the colour too.
+    picker->SetDateFormat(TDTDateFormat::dfLong);
+    EXPECT_EQ(static_cast<LRESULT>(ColorToRGB(clInfoBk)),
+              ::SendMessageA(picker->Handle(), DTM_GETMCCOLOR, MCSC_MONTHBK, 0));
 }
 
 } // namespace
